The recording tests can be satisfied by a recording that the run under test never made. A recording left by an earlier run passes for that of the next one, and two runs that record nothing count as making the same calls. A recording that does not read, or that breaks the contract, is still handed on as a trace, and an empty one in the stopped-run test leads to undefined behaviour.

Each recorded run should be judged on its own recording, and a missing or broken one should fail cleanly. That a run replaces an existing recording must stay tested.

These tests exist to show that the command writes down the graph calls it made. That only works if the file the test opens comes from the run it has just started. At present `record` passes the path from `recording()` to the command and returns what the command printed. It does nothing about a file that already stands at that path, so what is read afterwards may be older than the run.

The job shop test is where this matters. It records a script, keeps the text in `first`, records the same script again and expects the file to equal `first`. Suppose the second run prints `unsat\n` but, through some fault, never writes its recording. The file still holds the text of the first run, so the comparison is of that text with itself and passes. The same can happen between the two modes, because a file left over from `auto` is still there when `off` starts.

A second gap sits in the same comparison. If neither run in the `auto` mode writes a file, `text_of_file` gives an empty string both times, since a file that cannot be opened reads as empty. Then `first` is `""`, the second text is `""`, and the two are equal. The test claims that the same seed makes the same calls, yet here it would pass without having seen a call of the `auto` mode.

I fix the first gap in `record`, by removing whatever stands at `recording()` before the command starts. `std::filesystem::remove` merely returns false when there is no file, so the first run in a fresh folder needs no special case. With this, a second run that writes nothing leaves `""` to compare with a non-empty `first`, and the test fails as it should. I could give every run its own file name instead, but then each test would have to carry names around, whereas `recording()` is already the one place that knows the path.

For the second gap I ask, right after `first` is taken, that `recorded()` is not empty for that mode. This is sharper than asking whether `first` has any text, because `read_trace` skips blank lines and lines that begin with `#`, so a file of comments alone would have text but no calls. It also means that the recording of each mode is parsed and checked against the contract. It is an `ASSERT`, because comparing a second run with nothing tells us nothing.

Removing the file has a price that I have to pay back. Today the second run of the job shop test writes over an existing file, so the equality also shows, in passing, that the command does not append to it. Once `record` clears the path, that evidence is gone. I therefore want a test of its own, `LaterRunReplacesTheRecording`, that calls `run` directly on a file that already has content.

That test makes a fresh recording with seed 3, then fills the same file with the fresh text twice and a line `no call`, and runs the command again with the same seed and script. The old content is deliberately longer than the new. If the command appended, the file would begin with the old text; if it overwrote without truncating, the tail would remain. Either way the text would differ from `fresh`. The script is a small one with a cycle of three strict bounds, so it is unsatisfiable and there is something on the graph to record.

`recorded()` needs care as well. It notes a failure when `read_trace` returns false or `keeps_contract` does, but then returns the trace regardless. `run_trace` requires a trace that keeps the contract, so driving the graph with such a trace could end in a crash that hides the real message. I keep both expectations, store their results, and clear the trace if either is false. I also expect the stream to be open, because a missing file probably reads as a valid trace of no calls. These helpers return values, so a fatal assertion cannot be used in them; a non-fatal failure with an empty trace is the natural substitute.

The last place is the test of a run that is stopped at a limit. It calls `back()` on the text of the recording and only afterwards expects more than 1000 calls. With an empty recording `calls` is 0 and `last` is empty, so the check of the last line fails, execution goes on, and `back()` on an empty string is undefined. Putting the count first as `ASSERT_GT(calls, 1000U)` ends the test there. Once more than 1000 lines have been counted, the text cannot be empty, and the checks of the last line and of the final newline remain as they are.

None of this expects anything new of the command beyond what the tests already rely on: it creates the file when there is none, it gives the same calls for the same seed, and its recordings keep the contract. The one thing still to check is that the small script behaves under an explicit seed as it does without one, which I expect, since its answer does not depend on the search order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,9 +24,11 @@
 
 class RecordingTest : public ::testing::Test {
  protected:
-  /// What the command did on the script, with its recording.
+  /// What the command did on the script, with its recording. That of an earlier
+  /// run is removed first, so that it cannot pass for the one of this run.
   Ended record(const std::string& script,
                std::vector<std::string> options = {}) {
+    std::filesystem::remove(recording());
     options.insert(options.end(), {"--record-graph", recording(),
                                    folder_.write("script.smt2", script)});
     return run(options);
@@ -33,12 +36,19 @@
 
   std::string recording() const { return folder_.file("calls.trace"); }
 
+  /// The recorded calls. If the recording is missing, does not read or breaks
+  /// the contract, that is a failure and there are none: run_trace() relies on
+  /// the contract.
   model::Trace recorded() const {
     std::ifstream in(recording());
+    EXPECT_TRUE(in.is_open()) << "no recording";
     model::Trace trace;
     std::size_t bad_line = 0;
-    EXPECT_TRUE(model::read_trace(in, &trace, &bad_line)) << bad_line;
-    EXPECT_TRUE(model::keeps_contract(trace));
+    const bool reads = model::read_trace(in, &trace, &bad_line);
+    EXPECT_TRUE(reads) << bad_line;
+    const bool keeps = model::keeps_contract(trace);
+    EXPECT_TRUE(keeps);
+    if (!reads || !keeps) trace.clear();
     return trace;
   }
 
@@ -134,6 +144,8 @@
         "--seed", "3", "--propagation", mode, "--machines", mode};
     EXPECT_EQ(record(script, options).output, "unsat\n");
     const std::string first = text_of_file(recording());
+    // Two recordings without a call would be the same, too.
+    ASSERT_FALSE(recorded().empty()) << mode;
     EXPECT_EQ(record(script, options).output, "unsat\n");
     EXPECT_EQ(text_of_file(recording()), first) << mode;
   }
@@ -144,6 +156,29 @@
   const model::RunResult result = model::run_trace(trace);
   EXPECT_TRUE(result.agrees) << result.difference;
   EXPECT_GT(result.conflicts, 10U);
+}
+
+// A recording takes the place of what its file held: neither may the new calls
+// follow the old ones, nor the tail of a longer file stay behind.
+TEST_F(RecordingTest, LaterRunReplacesTheRecording) {
+  const Ended ended = record(
+      "(set-logic QF_IDL)\n"
+      "(declare-const x Int)(declare-const y Int)(declare-const z Int)\n"
+      "(assert (or (< (- x y) 3) (< (- y x) 4)))\n"
+      "(assert (and (< x y) (< y z) (< z x)))\n"
+      "(check-sat)\n",
+      {"--seed", "3"});
+  EXPECT_EQ(ended.output, "unsat\n");
+  ASSERT_FALSE(recorded().empty());
+  const std::string fresh = text_of_file(recording());
+
+  // Not by record(), which would remove the file.
+  folder_.write("calls.trace", fresh + fresh + "no call\n");
+  const Ended again = run({"--seed", "3", "--record-graph", recording(),
+                           folder_.file("script.smt2")});
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.output, "unsat\n");
+  EXPECT_EQ(text_of_file(recording()), fresh);
 }
 
 // A run that ends at a limit ends without tidying up; what it leaves must be a
@@ -175,9 +210,10 @@
     ASSERT_TRUE(contract.allows(call)) << line;
     contract.apply(call);
   }
+  // First, since an empty recording has no last character.
+  ASSERT_GT(calls, 1000U);
   EXPECT_TRUE(model::call_from_text(last, &call)) << last;
   EXPECT_EQ(text_of_file(recording()).back(), '\n');
-  EXPECT_GT(calls, 1000U);
 }
 
 // A recording that is missing or has a hole must not go unnoticed.
